The tests for the debtor list's payment overview and list print have no case where the filter's period leaves an invoice out, and no print of the unpaid state. A wrong period or state could therefore go unnoticed. Please cover an overview with invoices on both sides of the period, and a print of unpaid invoices up to a chosen end date, including row order.

The checks around the two places leave dates alone. The overview case before the first place ends with MittelDerKunden on an empty list, which only says that no customers means no mean. The print case before the second place ends by checking that R-B is missing from a preview, and there the state of the invoice decides, not its date. Both dialogs start from the list's filter, so a period that is dropped on the way would give wrong sums on paper without any of these checks noticing.

For the overview I choose the period 01.02.2025 to 31.03.2025. The fixture's invoice C is dated on the first day, and Beta's only invoice is dated 01.04.2025, one day after the end. I add R-G for Alpha, invoiced on 31.01.2025 and paid on 10.02.2025. It is the interesting one, because its payment falls inside the period while its invoice date does not. Alpha then has 1000 + 750 + 400, so 2'150.00, and a mean of 37.00 days from C alone. If the start were ignored, R-G would raise the amount to 2'450.00 and pull the mean down to 23.50. If the end were ignored, a Beta row with 2'500.00 would appear. Comparing the whole joined text catches both, and it also pins the title and the sums row.

For the print I combine the unpaid state, AnzTyp 1, with an end on 31.03.2025. Each of the two missing invoices then has its own reason: R-C is paid, and R-B is unpaid but dated too late. R-A and R-D remain. With payment terms of 30 days R-D is due on 04.04.2025 and R-A on 31.03.2025. The list puts the latest due date first, so R-D has to stand above R-A. Both pointers are dereferenced for that comparison, so an ASSERT_TRUE comes first, because find returns null for a text that was not drawn.

I write the filter file before oeffne instead of clicking through the filter dialog. The window reads the file when it loads, and one DebFilter carries the period and the state together, so the cases do not depend on how the dialog's date fields behave. EndeGewaehlt has to be true in both cases. Without it, DebFilter::Ende returns the current day, which the fixture sets to 15.04.2025, and R-B would come back into the list.

I leave the sum lines of the unpaid print unchecked. Which of them belong to that state still has to be confirmed in the print code, and a guess does not belong in a test. The rows are enough to show that the state and the end date reach the paper. The cases stand on their own as separate tests, so each one opens a single debtor window and reads a single overview or preview.

@@ -82,6 +82,24 @@
                                          "|Summen:|" + geld("5'250.00") + "|28.50"}).join('#').toStdString());
     // With no customer there is no mean at all, which is different from a mean of zero days.
     EXPECT_EQ(DebDatStore::MittelDerKunden({}), std::nullopt);
+}
+
+TEST_F(DebDialogeTest, ThePaymentOverviewTakesOnlyTheInvoicesOfThePeriod)
+{
+    // Invoiced the day before the period and paid within it: the invoice date decides.
+    rechnung(7, 1, "R-G", QDate(2025, 1, 31), "300.00", QDate(2025, 2, 10));
+    DebFilter f;
+    f.StartDatum = QDate(2025, 2, 1);
+    f.EndDatum = QDate(2025, 3, 31);
+    f.EndeGewaehlt = true;
+    DebDatStore::SchreibeFilter(TDebDatDlg::FilterDatei(), f);
+    oeffne();
+    // Alpha: A, C (on the first day) and D, paid only C after 37 days. Beta's one invoice is of
+    // 01.04., the day after the period, so Beta has no row.
+    const QStringList soll{"Übersicht Zahlungseingang vom 01.02.2025 bis 31.03.2025",
+                           TDBPro::ErstelleKnrNr(1001) + "|Alpha AG / 8000 Zürich|" + geld("2'150.00") + "|37.00",
+                           "|||", "|Summen:|" + geld("2'150.00") + "|37.00"};
+    EXPECT_EQ(uebersicht().join('#').toStdString(), soll.join('#').toStdString());
 }
 
 TEST_F(DebDialogeTest, AnInvoiceOfAProjectWithoutCustomerHasItsOwnOverviewRow)
@@ -141,6 +159,25 @@
     EXPECT_EQ(PreviewLog::find("R-B"), nullptr);
 }
 
+TEST_F(DebDialogeTest, TheListPrintOfUnpaidInvoicesKeepsToTheChosenEnd)
+{
+    PrintForTests druck;
+    DebFilter f;
+    f.AnzTyp = 1;   // unpaid ones
+    f.EndDatum = QDate(2025, 3, 31);
+    f.EndeGewaehlt = true;
+    DebDatStore::SchreibeFilter(TDebDatDlg::FilterDatei(), f);
+    oeffne();
+    DriveModalDialog<TPrinterDebDlg>(w->BtnDrucken, [](TPrinterDebDlg& d) { QTest::mouseClick(d.BtnVorschau, Qt::LeftButton); });
+    EXPECT_EQ(PreviewLog::find("R-C"), nullptr);   // paid
+    EXPECT_EQ(PreviewLog::find("R-B"), nullptr);   // unpaid, but of 01.04.
+    const auto* a = PreviewLog::find("R-A");
+    const auto* d = PreviewLog::find("R-D");
+    ASSERT_TRUE(a && d);
+    // The latest due date first: D is due on 04.04., A on 31.03.
+    EXPECT_LT(d->rect.top(), a->rect.top());
+}
+
 TEST_F(DebDialogeTest, ALongListRunsOverPagesWithTheHeadOnEach)
 {
     PrintForTests druck;
